Names sent to SW-P-08 clients turn into question marks too easily. A name with "č" or an en dash shows "?" in that position, and an accent stored as its own character after the letter, such as "e" followed by U+0301, shows "?" and uses up one of the few places in the name. Operators should get something readable instead: the plain letter where Latin-1 lacks the accented one, simple punctuation for common typographic dashes, quotes, spaces and the ellipsis, and no place lost to a separate accent. Names already made of printable Latin-1 characters must go out unchanged.

NameBytes currently cuts the name to `length` UTF-16 units and then looks at each unit alone. A unit from 0x20 to 0xFF is copied as a byte, and any other unit becomes '?'. That is safe for the receiver, but it treats "č" and an en dash the same way as a character that has no Latin-1 counterpart at all. A router panel then shows a question mark where a plain letter or a hyphen would have been clear.

There is a second loss that is harder to spot. Unicode can hold "é" either as the single unit U+00E9 or as "e" followed by the combining accent U+0301. The two look identical on screen, but the present loop sees two units in the second form. It writes "e" and then '?', and it does so although Latin-1 has the composed letter. With name lengths as short as 4 or 8, the wasted position also matters.

I start by composing the name with `QString::normalized` and `NormalizationForm_C`, and I do it before any cutting. Cutting first could separate a letter from its accent at the boundary, so the order is important. The loop then counts the bytes it has filled instead of using the input index as the output index, because the two no longer have to advance together. The result is still exactly `length` bytes, since the array is created full of spaces and the loop stops when it is full.

Composition alone is not enough. "c" followed by U+030C composes to U+010D, which lies outside Latin-1, so it would still end as '?' and would even lose the "c" that goes out today. For such letters I follow the canonical decomposition that `QChar` already provides, until the character fits in Latin-1 or has no further decomposition. This needs no table of accented letters in this code. A letter that is already in Latin-1 never enters that loop, so "é" keeps its accent.

The decomposition step has to be limited to letters. U+2260, the not-equal sign, decomposes canonically to "=" plus a combining stroke, and sending "=" would reverse its meaning. With the `isLetter` test it stays '?', which is the honest answer. A letter such as "ł" has no canonical decomposition, so it also remains '?'. I accept that here, because the rule is about accents and not about general transliteration.

Typographic punctuation has no canonical decomposition to plain punctuation, so it does need a small table. I keep it to the dashes, quotes, narrow spaces and the ellipsis, which text copied from other programs often contains. Each entry maps one character to one byte. Writing the ellipsis as three dots would be closer to the original, but it would take two more positions from a short name, so a single '.' is the better trade.

Two examples show the difference at length 8. "Kamera č" goes out today as "Kamera ?", and it will go out as "Kamera c". "Cafe", U+0301, a space and "1" are seven units. They give "Cafe? 1" plus one space today, and will give "Café 1" plus two spaces, with 0xE9 as the fourth byte. At length 4 the same name gives "Cafe" today and "Café" afterwards, because composing happens before the cut.

Some combining accents find no partner, for example U+0301 after "x". I leave those out when a byte has already been written, so the result is "x" and not "x?". An accent at the very start of a name has nothing to belong to and still becomes '?', which keeps a name made only of such marks from going out blank. Control characters below 0x20 keep their '?', and so do both halves of a surrogate pair, so an emoji outside the basic plane still takes two positions.

Two different names can now look the same on the wire: "Š1" and "S1" both become "S1", where the first is "?1" today. I think that is acceptable for display text, and '?' already merges many more names than this does. It would matter only if a client used names as keys, which is unlikely because the messages carry item numbers. The signature does not change, and the name and device messages probably all take their text from this function, so their sizes should be unaffected.

A test should pin the two examples above, including the length 4 case, and an en dash becoming '-'. It should also check that "é" as U+00E9 stays 0xE9, that U+2260 and a Greek letter stay '?', and that an emoji still gives two question marks. A lone accent at the start and a name longer than `length` complete the set, with the result size checked in each case.

@@ -3,7 +3,8 @@
  * 8 bits of a number, AppendWord writes 16 bits high byte first, and Ml puts the level in the low
  * nibble with matrix 0. Crosspoint and protect messages use the standard DIV/MOD 128 layout, and
  * extended ones use whole words. Dumps and name lists longer than one message are split into
- * several, each naming its first item.
+ * several, each naming its first item. Names go out as Latin-1: accented letters that it lacks lose
+ * their accents, and common typographic punctuation becomes plain punctuation.
  */
 #include "gateway/swp08/Swp08Messages.h"
 
@@ -20,6 +21,32 @@
 constexpr int kNamesHeader = 7; // EA matrix level length firstHi firstLo count
 constexpr int kTalliesPerExtendedDump = 32;
 constexpr int kProtectsPerDump = 32;
+// The combining accents that can follow a letter as characters of their own.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Typographic characters outside Latin-1, each with the one plain character sent for it.
+struct LookAlike {
+    char16_t from;
+    char to;
+};
+constexpr std::array<LookAlike, 15> kLookAlikes{{
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'}, // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+    {0x2026, '.'}, // ellipsis
+}};
 
 // Only the low 8 bits survive: 300 becomes 44.
 char Byte(int value) {
@@ -30,6 +57,26 @@
 void AppendWord(QByteArray& out, int value) {
     out += Byte(value >> 8);
     out += Byte(value);
+}
+
+// U+010D (c with caron) gives 'c'. Letters within Latin-1 keep their accents, and signs are left
+// alone: U+2260 (not equal) must not become '='.
+char16_t WithoutAccents(char16_t c) {
+    QChar letter(c);
+    while (letter.unicode() > 0xFF && letter.isLetter() &&
+           letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.unicode();
+}
+
+// The Latin-1 byte for one UTF-16 unit of a name, '?' when there is no fitting one.
+char NameByte(char16_t c) {
+    const char16_t plain = WithoutAccents(c);
+    if (plain >= 0x20 && plain <= 0xFF)
+        return static_cast<char>(plain);
+    const auto match = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                    [plain](const LookAlike& l) { return l.from == plain; });
+    return match == kLookAlikes.end() ? '?' : match->to;
 }
 
 // matrix 0 and the level in one byte
@@ -53,14 +100,19 @@
     return length == 0 ? 0 : std::min(32, (kSafeMessage - kNamesHeader) / length);
 }
 
-// Works per UTF-16 unit. Text is cut to `length` units, and every unit below 20h or above FFh
-// becomes '?', so each half of a surrogate pair becomes '?'. Short names keep the trailing spaces.
+// Composes the name before cutting it, so "e" followed by U+0301 takes one byte, then works per
+// UTF-16 unit until `length` bytes are filled. Each half of a surrogate pair becomes '?'. Short
+// names keep the trailing spaces.
 QByteArray NameBytes(const QString& name, int length) {
     QByteArray out(length, ' ');
-    const QString cut = name.left(length);
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        const char16_t c = cut[i].unicode();
-        out[i] = c < 0x20 || c > 0xFF ? '?' : static_cast<char>(c);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    int filled = 0;
+    for (qsizetype i = 0; i < composed.size() && filled < length; ++i) {
+        const char16_t c = composed[i].unicode();
+        // An accent that composed with nothing is left out, except at the start of the name.
+        if (filled > 0 && c >= kFirstAccent && c <= kLastAccent)
+            continue;
+        out[filled++] = NameByte(c);
     }
     return out;
 }
